The opening comment of the bitmap tests says every stored format converts exactly to 24 bits, but the conversion checks fall short of that. No 4-bit, 8-bit or alpha picture is converted, the 5-5-5 picture sets no green, and the 5-6-5 picture sets neither red nor blue. A conversion that mixed up channels or palette entries there would still pass. Please make the checks cover those formats and channels, including palette pictures of more than one row and clear, opaque and half-transparent pixels over white, so the comment can be trusted. The program's behaviour must not change.

The opening comment promises that every stored format converts exactly to 24 bits, and the conversion checks are what should back that promise. They do so only in part. After the 1-bit picture `one`, they go straight to 5-5-5, then 5-6-5, then the 32-bit format whose fourth byte is dropped. `Bits4`, `Bits8` and `Bits32Alpha` are also members of `PixelFormat`, and `ConvertTo24` accepts them, but none of them is converted here. A fault in any of those three paths would leave these checks green.

The 16-bit formats are covered, but too thinly. `b15` has one pixel with blue 31 and one with red 31, so the green field of 5-5-5 is zero in both. `b16` has a single pixel with the word 0x07E0, which is pure green, so the red and blue fields of 5-6-5 are zero. A zero field reads as zero wherever the conversion looks for it, which means these expectations say little about the fields they leave empty.

The 5-6-5 case shows the weakness best. Suppose a conversion took red from the low five bits and blue from the high five. For 0x07E0 it would still produce {0, 255, 0, 0}, exactly what the present expectation wants. With a second pixel holding 0x001F, the correct answer is {255, 0, 0, 0}, because `PaletteEntry` lists blue first, while the swapped conversion gives {0, 0, 255, 0} and fails. A third pixel holding 0xF800 pins red in the same way.

For 5-5-5 the missing word is 0x03E0, stored as the bytes 0xE0 and 0x03, and it must read {0, 255, 0, 0}. I widen both pictures to three pixels instead of building new ones, since the little-endian layout and the comments are already in place. I stay with full and empty channels only. The existing comment states that rule, whereas the exact value of a middle level depends on how the conversion scales, and nothing in these checks fixes that. Guessing at it would risk a test that fails on a correct program.

For the 4-bit format the order of the two halves of a byte matters, as does moving on to the next byte. A picture three pixels wide covers both: the byte 0x12 gives entries 1 and 2, and the high half of the following byte gives the third pixel. I use two rows with different content, because `b15`, `b16` and `b32` each have a single row. With one row, a conversion that used the wrong stride for the source or the result could still get everything right. At 24 bits, three pixels take 9 bytes padded to 12, while the 4-bit row takes 4, so the two strides really differ.

For the 8-bit format the interesting index is the largest one. I give the palette 256 entries and colour entries 1 and 255, so that a conversion which treated the index as a signed byte, or cut it short, would miss entry 255. The second row starts with index 0, which is black in that palette, and ends with 255, so both ends of the range are read. Again the rows differ, so reading the first row twice would show.

`Bits32Alpha` needs expectations that come from the documented rule and not from my own idea of blending. The header gives it per channel as (a*c + (255-a)*255 + 127) / 255 over white. A clear pixel with stored colour 7, 8, 9 must become white, and an opaque one with the same colour must keep it. Sharing the colour between them means that only the alpha can explain the difference.

The third pixel has alpha 128 and the channels 0, 1 and 100. Channel 0 gives 32512 / 255, which is 127. Channel 1 gives 128 + 32385 + 127 = 32640, and that divided by 255 is exactly 128. Without the added 127 it would be 32513 / 255, which truncates to 127, so this channel tells rounding from truncation. Channel 100 gives 45312 / 255, which is 177. I write the formula into the comment so that a reader can check those three numbers.

I considered one table-driven loop over all the formats instead. The formats differ in how pixels are packed, and the present style sets bytes by hand next to a short explanation of the layout. A table would hide that explanation, and a failure would be harder to trace to a format. Separate small pictures keep each expectation beside the bytes that cause it, so I follow that style.

No existing expectation is dropped or loosened; the first pixels of `b15` and `b16` keep their words and their expected colours. The program itself is untouched, because the lack is in what is checked. The opening comment gains a few words saying that alpha is laid over white, since "exactly" alone does not tell a reader what a half-transparent pixel should turn into.

@@ -1,8 +1,8 @@
 /*
  * Checks img::Bitmap's own pixel handling: new and newly grown areas read white, row padding is
- * zero even in reused memory, and every stored format converts exactly to 24 bits. Sizes past the
- * limit and reductions to a palette format are refused with ImageError, and a refused change keeps
- * the format.
+ * zero even in reused memory, and every stored format converts exactly to 24 bits, with alpha laid
+ * over white. Sizes past the limit and reductions to a palette format are refused with ImageError,
+ * and a refused change keeps the format.
  */
 #include "imaging/Bitmap.h"
 
@@ -88,24 +88,64 @@
   EXPECT_EQ(one.PixelColor(2, 0), (PaletteEntry{4, 5, 6, 0}));
   EXPECT_EQ(one.PixelColor(8, 0), (PaletteEntry{4, 5, 6, 0}));
 
+  // 4 bits: the high half of a byte is the left pixel. The rows differ, so a wrong stride shows.
+  Bitmap four(3, 2, PixelFormat::Bits4);
+  four.palette() = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  four.ScanLine(0)[0] = 0x12;
+  four.ScanLine(0)[1] = 0x00;
+  four.ScanLine(1)[0] = 0x20;
+  four.ScanLine(1)[1] = 0x10;
+  four.ConvertTo24();
+  EXPECT_EQ(four.PixelColor(0, 0), (PaletteEntry{4, 5, 6, 0}));
+  EXPECT_EQ(four.PixelColor(1, 0), (PaletteEntry{7, 8, 9, 0}));
+  EXPECT_EQ(four.PixelColor(2, 0), (PaletteEntry{1, 2, 3, 0}));
+  EXPECT_EQ(four.PixelColor(0, 1), (PaletteEntry{7, 8, 9, 0}));
+  EXPECT_EQ(four.PixelColor(1, 1), (PaletteEntry{1, 2, 3, 0}));
+  EXPECT_EQ(four.PixelColor(2, 1), (PaletteEntry{4, 5, 6, 0}));
+
+  // 8 bits: a byte is an index, up to the last of 256 entries.
+  Bitmap eight(2, 2, PixelFormat::Bits8);
+  eight.palette().assign(256, PaletteEntry{});
+  eight.palette()[1] = {10, 20, 30, 0};
+  eight.palette()[255] = {40, 50, 60, 0};
+  eight.ScanLine(0)[0] = 255;
+  eight.ScanLine(0)[1] = 1;
+  eight.ScanLine(1)[0] = 0;
+  eight.ScanLine(1)[1] = 255;
+  eight.ConvertTo24();
+  EXPECT_EQ(eight.PixelColor(0, 0), (PaletteEntry{40, 50, 60, 0}));
+  EXPECT_EQ(eight.PixelColor(1, 0), (PaletteEntry{10, 20, 30, 0}));
+  EXPECT_EQ(eight.PixelColor(0, 1), (PaletteEntry{0, 0, 0, 0}));
+  EXPECT_EQ(eight.PixelColor(1, 1), (PaletteEntry{40, 50, 60, 0}));
+
   // 5-5-5 and 5-6-5: full channels stay full, zero stays zero.
-  Bitmap b15(2, 1, PixelFormat::Bits15);
+  Bitmap b15(3, 1, PixelFormat::Bits15);
   b15.ScanLine(0)[0] = 0x1F;  // blue 31
   b15.ScanLine(0)[1] = 0x00;
   b15.ScanLine(0)[2] = 0x00;  // red 31
   b15.ScanLine(0)[3] = 0x7C;
+  b15.ScanLine(0)[4] = 0xE0;  // green 31
+  b15.ScanLine(0)[5] = 0x03;
   b15.ConvertTo24();
   // PaletteEntry lists blue first, so blue 31 reads {255, 0, 0}: a full 5-bit channel scales to
   // 255.
   EXPECT_EQ(b15.PixelColor(0, 0), (PaletteEntry{255, 0, 0, 0}));
   EXPECT_EQ(b15.PixelColor(1, 0), (PaletteEntry{0, 0, 255, 0}));
+  EXPECT_EQ(b15.PixelColor(2, 0), (PaletteEntry{0, 255, 0, 0}));
 
-  Bitmap b16(1, 1, PixelFormat::Bits16);
-  // The little-endian word 0x07E0 sets all six green bits of 5-6-5.
+  Bitmap b16(3, 1, PixelFormat::Bits16);
+  // The little-endian word 0x07E0 sets all six green bits of 5-6-5; 0x001F sets the five blue bits
+  // below them and 0xF800 the five red bits above.
   b16.ScanLine(0)[0] = 0xE0;  // green 63
   b16.ScanLine(0)[1] = 0x07;
+  b16.ScanLine(0)[2] = 0x1F;  // blue 31
+  b16.ScanLine(0)[3] = 0x00;
+  b16.ScanLine(0)[4] = 0x00;  // red 31
+  b16.ScanLine(0)[5] = 0xF8;
   b16.ConvertTo24();
   EXPECT_EQ(b16.PixelColor(0, 0), (PaletteEntry{0, 255, 0, 0}));
+  EXPECT_EQ(b16.PixelColor(1, 0), (PaletteEntry{255, 0, 0, 0}));
+  EXPECT_EQ(b16.PixelColor(2, 0), (PaletteEntry{0, 0, 255, 0}));
 
   Bitmap b32(1, 1, PixelFormat::Bits32);
   b32.ScanLine(0)[0] = 7;
@@ -115,6 +155,16 @@
   // The fourth byte, 200, is dropped and leaves no trace in the colour.
   b32.ConvertTo24();
   EXPECT_EQ(b32.PixelColor(0, 0), (PaletteEntry{7, 8, 9, 0}));
+
+  // Alpha lays each channel over white, rounded: (a*c + (255-a)*255 + 127) / 255. The pixels are
+  // clear, opaque and half transparent; channel 1 at alpha 128 gives 128, or 127 if truncated.
+  Bitmap alpha(3, 1, PixelFormat::Bits32Alpha);
+  const std::uint8_t stored[] = {7, 8, 9, 0, 7, 8, 9, 255, 0, 1, 100, 128};
+  for (std::size_t i = 0; i < sizeof(stored); ++i) alpha.ScanLine(0)[i] = stored[i];
+  alpha.ConvertTo24();
+  EXPECT_EQ(alpha.PixelColor(0, 0), kWhite);
+  EXPECT_EQ(alpha.PixelColor(1, 0), (PaletteEntry{7, 8, 9, 0}));
+  EXPECT_EQ(alpha.PixelColor(2, 0), (PaletteEntry{127, 128, 177, 0}));
 }
 
 TEST(Bitmap, RefusesSizesBeyondTheLimitBeforeAllocating) {
